The sample plug-in is tested in one long test that runs its eight functions one after another in the same window. If the function count is wrong, none of them runs. One that misbehaves leaves its state to the next, and every failure appears under the same test name. The check that the demo table is dropped would also pass if the table had never existed.

Let each sample function pass or fail under its own name, in a fresh window, with any table it relies on made first. Keep the existing expectations, and confirm the demo table against the database itself.

TheSamplePlugInReachesEveryCallback installs the sample library, opens one TForm1 on ":memory:" and works through functions 0 to 7 by way of a local lambda called Run. In between it checks the method list, the written files and a failing query. It reads well as a tour of the plug-in, but it is a poor diagnostic, because it reports a single result for about ten separate behaviours.

The first cost is the fatal checks at the top. ASSERT_EQ on host.Loader().Count() expects 8. Suppose the sample gains a function and the count becomes 9. Under the present code the test returns at that line, so the demo table, the list of values, the parameter dialog and the rest are not exercised at all. With separate tests, the same count of 9 fails only the test that checks what the plug-in offers. The others still run their own function and report on it.

The second cost is shared state. Function 1 picks a row that function 0 put into plugin_demo, and function 3 drops that table. Nothing in the code states this order; it only follows from the sequence of calls. If function 0 goes wrong, its EXPECT_NE checks let execution continue, and the later steps then fail for a reason that belongs to the first step.

The third point is a check that proves less than it seems to. After function 3 the test reads select count(*) from sqlite_master and expects "0". An in-memory database that nobody has touched also gives "0". If function 0 created nothing, this particular line would still pass, although its purpose is to show that answering Yes dropped the table.

I therefore want a fixture that derives from PlugInHost, installs the sample, makes the window and opens it on ":memory:", with one test for each function. I call it PlugInHostSample, so that its tests still begin with the same prefix as the others for this class. The window is held by a unique_ptr because it can only be made once SetUp has put the plug-in folder and the environment variables in place. A plain member would be constructed before that.

The alternative the code itself suggests is to keep one test and put SCOPED_TRACE around each step. That would label the failures, but a fatal check would still end the whole run, and the steps would still share a window and a database. Running function 0 in the fixture's SetUp is another option. I decide against it, because then a broken function 0 would also touch the tests for files, programs and properties, which do not use the table.

So the tests that want the table ask for it themselves by calling Run(0) first. The list of values needs it to have a first row, and the menu needs it to have something to drop. I also call it before the parameter dialog. I do not know that function 2 reads the table, but today it runs while plugin_demo exists, and one of its entries may look something up. Keeping that state is cheaper than finding out through a message box that nobody answers.

Functions 4 to 7 need no such preparation. Today they run after function 3 has dropped the table, and the check just before them says that sqlite_master is empty. A fresh window on ":memory:" gives them the same empty database. What does change is that no other function has run before them in that window. I expect the sample to keep no state that matters here, but that is worth confirming when the tests are first run one by one.

The menu test now establishes its starting point. It asserts that plugin_demo holds "3" rows, runs function 3 with the second menu item and Yes, and then expects "0" from sqlite_master. If function 0 creates nothing, the present sqlite_master line still sees "0" and passes, whereas the new test stops before the menu opens. The number 3 is not a guess, since function 0 is already expected to print "Sample: plugin_demo holds 3 rows".

The demo table test gains the same count, read directly from the connection. The present expectations only read what the plug-in printed, so they rely on the plug-in's own account. Asking the session for the row count confirms that the insert statements really reached the window's database. The small Value helper carries the SelectString call with the same arguments that the sqlite_master check already uses.

The failing query deserves a contrast as well. Today GetSqlText is called from the test only with select * from no_such_table, for which it must return "" and print the SQLite message. An empty string would also come back from a callback that never answers anything. I first ask it for select count(*) from plugin_demo and expect "3", then clear the output and repeat the failing case with its exact message. A null check on the method pointer comes before both calls, as QorPrmGet already has.

The viewer needs some care once it is shared between tests. The present lambda stores the text in a local variable and is used for functions 4 and 7. As a fixture method it captures this, and WhenModal keeps polling for about five seconds when no dialog appears. If function 4 ever failed to open its viewer, the timer could outlive that test and answer a viewer in the next one with a dangling pointer. I capture a QPointer to the window too, and return at once when that window is gone.

The remaining dialog answers stay as they are, since they capture nothing. The expected texts for functions 1 to 7 also stay word for word: the chosen Ann, the six parameter lines, menu item 1, the file's two lines, the USER line, the folder of the program run and the list of properties. The check of 31 methods and the unknown parameter answering "" move into the first test together with the function counts.

The price is several more windows and library loads where there was one. Each test gets its own temporary folder and its own copy of the library, so no copy is shared between them. What the suite should pin down afterwards is that any of these tests gives the same result alone and in any order. Running a single one by its name is then enough to look into a single callback.

@@ -33,6 +33,42 @@
     }
     void Install(const char* library, const std::string& as) { fs::copy_file(library, dir / "plugins" / as); }
     static void* Method(TForm1& w, const char* name) { return TabulonFindMethod(w.PlugIns().Loader().Methods(), name); }
+};
+
+// The sample plug-in alone in the folder, its window open on an empty
+// database; a test that needs the demo table runs function 0 first.
+class PlugInHostSample : public PlugInHost {
+protected:
+    void SetUp() override {
+        PlugInHost::SetUp();
+        Install(TEST_PLUGIN_SAMPLE, "sample.so");
+        window = std::make_unique<TForm1>(false);
+        Open(*window, ":memory:");
+    }
+    // Runs a function on an empty output pane: what it printed.
+    std::string Run(int function) {
+        window->ClearOutput();
+        window->PlugIns().RunFunction(function);
+        return Out(*window);
+    }
+    // The single value of a query on the window's connection.
+    std::string Value(const std::string& sql) {
+        std::string value;
+        window->Console().Session().SelectString(sql, {}, true, value);
+        return value;
+    }
+    // Keeps the text of the next viewer in viewed and leaves it with Esc.
+    void ReadViewer() {
+        WhenModal<TFrmText>([this, alive = QPointer<TForm1>(window.get())](TFrmText* f) {
+            if (!alive) return;  // waiting since a test whose viewer never opened
+            CancelLater(f);
+            viewed = f->Text();
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+    }
+
+    std::unique_ptr<TForm1> window;
+    std::string viewed;
 };
 
 // F11 and Enter as an X display sends them.
@@ -92,48 +128,52 @@
     EXPECT_EQ(Out(w), "второй ran with 3 properties\nthird ran with 3 properties");
 }
 
-TEST_F(PlugInHost, TheSamplePlugInReachesEveryCallback) {
-    Install(TEST_PLUGIN_SAMPLE, "sample.so");
-    TForm1 w(false);
-    Open(w, ":memory:");
-    TPlugInHost& host = w.PlugIns();
+TEST_F(PlugInHostSample, ItsFunctionsAreListedAndTheCallbacksHandedOver) {
+    TPlugInHost& host = window->PlugIns();
     ASSERT_EQ(host.Loader().Count(), 8);
     ASSERT_EQ(host.GroupList("Sample files")->count(), 4);
 
-    auto prmGet = reinterpret_cast<TabulonQorPrmGetFn>(Method(w, "QorPrmGet"));
+    auto prmGet = reinterpret_cast<TabulonQorPrmGetFn>(Method(*window, "QorPrmGet"));
     ASSERT_NE(prmGet, nullptr);
     EXPECT_STREQ(prmGet("NEVER_ADDED"), "");
     EXPECT_EQ(host.Loader().Methods()->Count, 31);
-
-    // Each function run on an empty output pane: what it printed.
-    auto Run = [&](int function) {
-        w.ClearOutput();
-        host.RunFunction(function);
-        return Out(w);
-    };
-    // Demo table: statements through the interpreter, a value through GetSqlText.
-    std::string out = Run(0);
+}
+
+// Demo table: statements through the interpreter, a value through GetSqlText.
+TEST_F(PlugInHostSample, TheDemoTableIsMadeInTheWindowsDatabase) {
+    const std::string out = Run(0);
     EXPECT_NE(out.find("SQL: insert into plugin_demo(name) values('Борис');"), std::string::npos) << out;
     EXPECT_NE(out.find("Sample: plugin_demo holds 3 rows"), std::string::npos) << out;
-
-    // Choose a row: the list of values, Enter on its first row.
+    EXPECT_EQ(Value("select count(*) from plugin_demo"), "3");
+}
+
+// Choose a row: the list of values, Enter on its first row.
+TEST_F(PlugInHostSample, TheRowChosenInTheListOfValuesComesBack) {
+    Run(0);
     WhenModal<TQorLovFrm>([](TQorLovFrm* f) {
         CancelLater(f);
         QTest::keyClick(f->Grid(), Qt::Key_Return);
     });
-    EXPECT_NE(Run(1).find("Sample: chosen Ann"), std::string::npos) << Out(w);
-
-    // Parameters: the dialog confirmed as filled in.
+    EXPECT_NE(Run(1).find("Sample: chosen Ann"), std::string::npos) << Out(*window);
+}
+
+// Parameters: the dialog confirmed as filled in.
+TEST_F(PlugInHostSample, TheParameterDialogGivesItsValuesBack) {
+    Run(0);
     WhenModal<TFrm_DialogInp>([](TFrm_DialogInp* f) {
         CancelLater(f);
         f->Button()->click();
     });
-    out = Run(2);
+    const std::string out = Run(2);
     for (const char* line : {"Sample: TITLE = Отчёт", "Sample: COUNT = 10", "Sample: PRICE = 12.5", "Sample: ACTIVE = 1",
                              "Sample: COLOURS = AC", "Sample: SIZE = B"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-
-    // Menu and question: the second item, then Yes drops the table.
+}
+
+// Menu and question: the second item, then Yes drops the table.
+TEST_F(PlugInHostSample, TheMenuItemAndYesDropTheDemoTable) {
+    Run(0);
+    ASSERT_EQ(Value("select count(*) from plugin_demo"), "3");
     WhenModal<TFrmMenu>([](TFrmMenu* f) {
         CancelLater(f);
         QTest::keyClick(f->List(), Qt::Key_Down);
@@ -143,43 +183,47 @@
         CancelLater(box);
         box->button(QMessageBox::Yes)->click();
     });
-    EXPECT_NE(Run(3).find("Sample: menu item 1"), std::string::npos) << Out(w);
-    std::string tables;
-    w.Console().Session().SelectString("select count(*) from sqlite_master", {}, true, tables);
-    EXPECT_EQ(tables, "0");
-
-    // Files: written, printed, shown in the viewer, deleted.
-    std::string viewed;
-    auto view = [&](TFrmText* f) {
-        CancelLater(f);
-        viewed = f->Text();
-        QTest::keyClick(f, Qt::Key_Escape);
-    };
-    WhenModal<TFrmText>(view);
+    EXPECT_NE(Run(3).find("Sample: menu item 1"), std::string::npos) << Out(*window);
+    EXPECT_EQ(Value("select count(*) from sqlite_master"), "0");
+}
+
+// Files: written, printed, shown in the viewer, deleted.
+TEST_F(PlugInHostSample, AFileIsWrittenPrintedShownAndDeleted) {
+    ReadViewer();
     EXPECT_EQ(Run(4), "Written by the sample plug-in\nПривет, мир");
     EXPECT_EQ(viewed, "Written by the sample plug-in\nПривет, мир\n");
     EXPECT_FALSE(fs::exists(dir / "tabulon-sample.txt"));
-
-    // A parameter file of its own.
+}
+
+// A parameter file of its own.
+TEST_F(PlugInHostSample, AParameterFileIsWrittenAndReadBack) {
     EXPECT_EQ(Run(5), "Sample: USER = SCOTT TIGER");
     std::ifstream par(dir / "tabulon-sample.par");
     std::string parLine;
     std::getline(par, parLine);
     EXPECT_EQ(parLine, "User = Scott Tiger    #who runs the sample");
-
-    // A program run in the temporary folder.
+}
+
+TEST_F(PlugInHostSample, AProgramRunsInTheTemporaryFolder) {
     EXPECT_EQ(Run(6), "ran in " + fs::canonical(dir).string());
-
-    // The properties of a call, shown in the viewer too.
-    WhenModal<TFrmText>(view);
+}
+
+// The properties of a call, shown in the viewer too.
+TEST_F(PlugInHostSample, ACallBringsItsProperties) {
+    ReadViewer();
     EXPECT_EQ(Run(7), "User: ''\nPassword: ''\nTestParamName = TestParamValue\nTabulonVersion = 000000005\n"
                       "TabulonInterface = 000000001");
-
-    // A failing query cannot unwind into the plug-in: its message is printed.
-    auto sqlText = reinterpret_cast<TabulonGetSqlTextFn>(Method(w, "GetSqlText"));
-    w.ClearOutput();
+}
+
+// A failing query cannot unwind into the plug-in: its message is printed.
+TEST_F(PlugInHostSample, AQueryGivesItsValueAndAFailingOnePrintsItsMessage) {
+    Run(0);
+    auto sqlText = reinterpret_cast<TabulonGetSqlTextFn>(Method(*window, "GetSqlText"));
+    ASSERT_NE(sqlText, nullptr);
+    EXPECT_STREQ(sqlText("select count(*) from plugin_demo"), "3");
+    window->ClearOutput();
     EXPECT_STREQ(sqlText("select * from no_such_table"), "");
-    EXPECT_EQ(Out(w), "??? SQLite ERR-no such table: no_such_table");
+    EXPECT_EQ(Out(*window), "??? SQLite ERR-no such table: no_such_table");
 }
 
 TEST_F(PlugInHost, F11ShowsTheSideBarAndEnterRunsTheSelectedToolAsADoubleClickDoes) {
